Transform's Find only searches downwards: a path such as "../Icon" is handed on as a list of child names, so a sibling or a parent's other branch cannot be reached by path. Let a path start with one or more ".." steps, each meaning the parent, and give none when they climb past the root. Paths without such a start must behave as they do today.

Find currently does no path handling of its own. It passes the whole string to the game object's Find and converts the result to a transform, or returns null when there is no game object or no match. The game object's Find looks up a descendant by slash-separated exact names, so a ".." segment has no special meaning there: it is just the name of a child. Code on a label that wants the icon beside it therefore has to fetch the parent first and search from that, with its own null check.

I want to resolve the leading ".." steps inside Transform::Find and then delegate the rest of the path as before. Splitting the whole path here and walking the children by name would duplicate the lookup that the game object already does, and could drift from its rules. Climbing only needs the game object's Parent(), so a small helper in the anonymous namespace that strips one parent step from a string_view is enough. Find keeps its signature, so existing calls compile unchanged.

Take a panel with the children "Label" and "Icon", and call Find("../Icon") on the label's transform. Today the label's object is asked for "../Icon", and the result is null unless the label really has a child named ".." with an "Icon" below it. With the new lines the first step moves the start to the panel and leaves "Icon", which the panel's Find resolves. For Find("..") the helper leaves an empty path, and Find returns the panel's own transform. The path "../" gives the same result.

A few cases need care. A name that merely begins with two dots, such as "..x", must not count as a step, so the helper accepts ".." only at the end of the path or directly before a slash. Climbing past the root makes the start null, which ends the loop and returns null: "../../Icon" does this from the label if the panel is a root. An empty path that involved no climbing still goes to the game object's Find, because I don't want to decide here what that means; hence the climbed flag beside the empty check. A ".." after an ordinary name also goes on unchanged as a name. The one visible difference for an existing path is that a child literally named ".." can no longer be reached through a leading segment. I consider that acceptable, since such a name is improbable.

A test should pin down the sibling lookup, ".." and "../" returning the parent, two steps reaching a grandparent's branch, and null when the steps pass the root. It should also create a child named "..x" and find it by that name, and check that a plain downward path gives the same transform as before. A transform without a game object should still return null, both for a plain name and for "..".

@@ -14,6 +14,20 @@
 namespace {
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// Takes one leading ".." off the path, together with the slash after it, and tells whether there
+// was one. A name that only begins with two dots, such as "..x", is no step and stays.
+bool TakeParentStep(std::string_view& path) {
+    constexpr std::string_view step = "..";
+    if (!path.starts_with(step)) return false;
+    std::string_view rest = path.substr(step.size());
+    if (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
 }
 }  // namespace
 
@@ -124,7 +138,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = gameObject() != nullptr ? gameObject()->Find(path) : nullptr;
+    // Leading ".." steps climb first, so "../Icon" is a sibling; the game object then looks up the
+    // remaining names downwards.
+    GameObject* start = gameObject();
+    bool climbed = false;
+    while (start != nullptr && TakeParentStep(path)) {
+        start = start->Parent();
+        climbed = true;
+    }
+    // No game object, or more steps than there are parents.
+    if (start == nullptr) return nullptr;
+    // Parent steps alone name the object they end at.
+    if (climbed && path.empty()) return start->transform();
+    GameObject* found = start->Find(path);
     return found != nullptr ? found->transform() : nullptr;
 }
 
